The control tests leave much of what the kit's headers promise unchecked. The multi-line edit, the check box and the radio button have no case at all. The spin control is read only with a range that starts at 0, so a wrong low end would pass. Please cover these, along with data and texts that stay with their entry or row, multiple selection, a user's combo choice, tray tip changes and icon ids, menu reloads and unanswered popups, timers of a hidden dialog, and clearing rich text. Keep every existing check.

The kit's headers make a number of specific promises about its controls, and windows are written against those promises. Where no test holds a promise down, the kit can drift from it and the only sign is a window that misbehaves. I want to close the gaps that matter most, using the same means the tests already use: a Recorder as parent, QTest input, and the scripted seams.

The clearest weakness is at the end of the UpDown test. It sets the buddy's text to "abc" and expects GetPos32() to give 0, with a comment saying that such text reads as position 0. The header says something different: text without a number gives the low end of the range. The two agree there only because SetRange32(0, 99999) has made the range start at 0, so the low end is itself 0.

A version of GetPos32() that always returned 0 for bad text would therefore pass today. With the range set to 5 to 10, the same "abc" has to read as 5, and that faulty version would fail. The same small table gives 5 for "3", 7 for "7" and 10 for "50", so it checks clamping on both sides and one value that must come through untouched. The comment has to change as well, because it states the coincidence as if it were the rule.

I also call step() directly in that test. From 6, a step of 2 should write "8" to the buddy, and a step of -1 should then write "7". I keep these steps inside the range on purpose. The header does not say whether a large step that would overshoot is clamped or ignored, so a check on that would be a guess about the implementation.

MultiEdit is described as following Edit for EN_CHANGE and for the limit, but it is a separate class over QPlainTextEdit with its own key and paste handling. Nothing learned about Edit carries over automatically. With a limit of 5, a longer text set by the program must be shown whole without EN_MAXTEXT, and typing "abcdefg" must leave "abcde" with two refusals.

Pasting needs more care. Edit refuses an oversized paste as a whole, and MultiEdit probably does the same, but its header does not spell that out. I only require that the text stays within five characters and that one more EN_MAXTEXT arrives. A paste that fits exactly is the other side of the boundary: "cde" after "ab" must be taken and must not add a refusal. SetWindowText() puts the cursor at the start, so the test moves it to the end before that paste. For EN_CHANGE I ask for at least one notification, since the number of change signals for one replaced document is Qt's business.

For the combo box, the missing half is the user's. A check that program changes never send CBN_SELCHANGE would also hold for a control that never sends it at all. Pressing the Down key from entry 0 must select entry 1 and give exactly one notification, and the later delete and insert must leave that count at 1. The data values are attached through the index that AddString() returns from a sorted list, so a wrong index would put 30, 1 or 7 on the wrong entry.

In the list box, the lines I extend end with a single selected row and an exact lookup. Multiple selection has its own calls, SetSel(), GetSel(), GetSelCount() and GetSelItems(), and -1 means every entry. I compare GetSelItems() while only one row is selected, because the header gives no order for the result. GetSel() is tested as above zero, not as one particular positive number.

ListCtrl gets two cases. The first selects rows 0 and 2 and walks them with GetNextItem(), which must give 0, then 2, then -1; one selected row cannot show whether the search starts after the given index. Deselecting row 0 must then be reported with LVIS_SELECTED in the old state and not in the new one. I call SetSingleSelection(false) explicitly so the test does not depend on the default mode. The second case inserts above a row and deletes above it, and expects its second column and its data value of 101 to move along with it.

The check box and the radio button fit naturally after the Button test. For the check box I use the space key instead of a mouse click, because Qt accepts clicks only on the indicator and label, and the centre of a 200 pixel wide box with no text may miss both. For the radio button the promise worth testing is that SetCheck() can leave no button checked, which plain QRadioButton exclusivity resists. I leave the exclusivity of a run alone, since the dialog does that grouping.

The tray test with one icon cannot show that the id in wParam belongs to the icon that was clicked. Two icons with the same callback message can: clicking the second and then the first must give ids 2 and 1 in that order. Modify() changes one tip, leaves the other alone and does not count as an attempt to add. I declare the scripted area before the icons, so that the icons are destroyed while the area still exists.

The menu header promises that a failed LoadMenu() keeps the menu loaded before, and that popups are dismissed once the scripted answers run out. The popup test's script holds an answer for every call, so the second promise needs its own case. That case registers a menu under its own number, so it does not depend on test order. For the hidden dialog, a timer must tick inside the modal loop and a timer killed during initialisation must stay silent. I avoid killing a timer from its own handler, and I keep the ten second bound so that a failure cannot hang the run.

The RichEdit test reads the colour of the second run but not its weight, although bold leaking from the first run is the likelier slip. I add that check, then clear the control and append again, expecting exactly the new text in its own colour. I considered tables shared across all the controls instead of separate cases. However, the calls differ enough from class to class that such tables would hide what each control promises, so each case stays beside the tests for its control.

@@ -121,6 +121,44 @@
     EXPECT_EQ(parent.count(1007, EN_MAXTEXT), 4);
 }
 
+// The multi-line edit has its own key and paste handling, so the limit is checked on it too: it
+// binds typed and pasted text but not SetWindowText().
+TEST(MultiEdit, LimitBindsTypingAndPastingButNotTheProgram) {
+    Recorder parent;
+    MultiEdit* edit = parent.add(1010, new MultiEdit, QRect(10, 10, 200, 80));
+    parent.show();
+    edit->SetLimitText(5);
+    edit->SetWindowText(QStringLiteral("first line\nsecond line"));
+    drainPosted();
+    EXPECT_EQ(edit->GetWindowText(), "first line\nsecond line");
+    EXPECT_GE(parent.count(1010, EN_CHANGE), 1);
+    EXPECT_EQ(parent.count(1010, EN_MAXTEXT), 0);
+
+    edit->SetWindowText(QString());
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("abcdefg"));
+    drainPosted();
+    EXPECT_EQ(edit->GetWindowText(), "abcde");
+    EXPECT_EQ(parent.count(1010, EN_MAXTEXT), 2);  // "f" and "g"
+
+    edit->SetWindowText(QStringLiteral("ab"));
+    QApplication::clipboard()->setText(QStringLiteral("0123456789"));
+    edit->paste();
+    drainPosted();
+    EXPECT_LE(edit->GetWindowText().size(), 5);
+    EXPECT_EQ(parent.count(1010, EN_MAXTEXT), 3);
+
+    // A paste that ends exactly at the limit is taken. The cursor is at the start after
+    // SetWindowText(), so it is moved first.
+    edit->SetWindowText(QStringLiteral("ab"));
+    edit->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(QStringLiteral("cde"));
+    edit->paste();
+    drainPosted();
+    EXPECT_EQ(edit->GetWindowText(), "abcde");
+    EXPECT_EQ(parent.count(1010, EN_MAXTEXT), 3);
+}
+
 TEST(Edit, DigitsOnlyRefusesOtherCharactersAndPasswordHidesThem) {
     Recorder parent;
     Edit* number = parent.add(1203, new Edit);
@@ -167,9 +205,30 @@
     EXPECT_EQ(buddy->text(), "0");
     QTest::keyClick(buddy, Qt::Key_Down);
     EXPECT_EQ(spin->GetPos32(), 0);
-    // Text that is no number reads as position 0.
+    // Text that is no number reads as the low end of the range, which is 0 here.
     buddy->setText(QStringLiteral("abc"));
     EXPECT_EQ(spin->GetPos32(), 0);
+
+    // A low end other than 0 tells "the low end" from "zero". Numbers typed outside the range read
+    // as its nearer end.
+    spin->SetRange32(5, 10);
+    int low = 0, high = 0;
+    spin->GetRange32(low, high);
+    EXPECT_EQ(low, 5);
+    EXPECT_EQ(high, 10);
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    for (const Case& c : {Case{"abc", 5}, Case{"3", 5}, Case{"7", 7}, Case{"50", 10}}) {
+        buddy->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(spin->GetPos32(), c.expected) << c.text;
+    }
+    spin->SetPos32(6);
+    spin->step(2);
+    EXPECT_EQ(buddy->text(), "8");
+    spin->step(-1);
+    EXPECT_EQ(buddy->text(), "7");
 }
 
 // Searches start after the given index, with -1 meaning from the top, and wrap round.
@@ -209,6 +268,40 @@
     EXPECT_EQ(sorted.GetLBText(1), "a");
 }
 
+TEST(ComboBox, UserChoicesNotifyAndDataStaysWithItsEntry) {
+    Recorder parent;
+    ComboBox* combo = parent.add(1189, new ComboBox);
+    parent.show();
+    combo->SetSorted(true);
+    struct Entry {
+        const char* text;
+        quintptr data;
+    };
+    // Added out of order, so each value is right only if AddString() returns the sorted place.
+    for (const Entry& e : {Entry{"Monthly", 30}, Entry{"Daily", 1}, Entry{"Weekly", 7}})
+        EXPECT_TRUE(combo->SetItemData(combo->AddString(QString::fromLatin1(e.text)), e.data));
+    EXPECT_EQ(combo->GetLBText(0), "Daily");
+    EXPECT_EQ(combo->GetItemData(0), quintptr(1));
+    EXPECT_EQ(combo->GetItemData(1), quintptr(30));
+    EXPECT_EQ(combo->GetItemData(2), quintptr(7));
+
+    combo->SetCurSel(0);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    drainPosted();
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(parent.count(1189, CBN_SELCHANGE), 1);
+
+    EXPECT_EQ(combo->DeleteString(0), 2);  // the count left
+    EXPECT_EQ(combo->DeleteString(9), CB_ERR);
+    EXPECT_EQ(combo->GetLBText(0), "Monthly");
+    EXPECT_EQ(combo->GetItemData(0), quintptr(30));
+    combo->InsertString(-1, QStringLiteral("Another"));  // at the end, sorted style or not
+    EXPECT_EQ(combo->GetLBText(2), "Another");
+    drainPosted();
+    EXPECT_EQ(parent.count(1189, CBN_SELCHANGE), 1);  // still only the key press
+}
+
 TEST(ListBox, SelectionChangeNotifiesForTheUserOnly) {
     Recorder parent;
     ListBox* list = parent.add(1088, new ListBox, QRect(10, 10, 200, 120));
@@ -226,6 +319,29 @@
     EXPECT_EQ(parent.count(1088, LBN_SELCHANGE), 1);
     EXPECT_EQ(list->GetCurSel(), 1);
     EXPECT_EQ(list->FindStringExact(-1, QStringLiteral("TWO")), 0);
+}
+
+TEST(ListBox, MultipleSelectionIsSetAndReadByEntry) {
+    Recorder parent;
+    ListBox* list = parent.add(1089, new ListBox, QRect(10, 10, 200, 120));
+    parent.show();
+    list->SetMultipleSelection(true);
+    for (const char* t : {"one", "two", "three"}) list->AddString(QString::fromLatin1(t));
+    list->SetSel(0);
+    list->SetSel(2);
+    EXPECT_EQ(list->GetSelCount(), 2);
+    EXPECT_GT(list->GetSel(0), 0);
+    EXPECT_EQ(list->GetSel(1), 0);
+    EXPECT_GT(list->GetSel(2), 0);
+    list->SetSel(0, false);
+    EXPECT_EQ(list->GetSelItems(), QList<int>{2});
+    // -1 stands for every entry.
+    list->SetSel(-1);
+    EXPECT_EQ(list->GetSelCount(), 3);
+    list->SetSel(-1, false);
+    EXPECT_EQ(list->GetSelCount(), 0);
+    drainPosted();
+    EXPECT_EQ(parent.count(1089, LBN_SELCHANGE), 0);
 }
 
 namespace {
@@ -359,6 +475,49 @@
     EXPECT_EQ(list->GetSelectedCount(), 1);
 }
 
+TEST(ListCtrl, SeveralSelectedRowsAreWalkedInOrder) {
+    Recorder parent;
+    ListCtrl* list = parent.add(1204, new ListCtrl, QRect(10, 10, 400, 250));
+    parent.show();
+    list->InsertColumn(0, QStringLiteral("Name"), LVCFMT_LEFT, 200);
+    list->SetSingleSelection(false);
+    for (int i = 0; i < 4; ++i) list->InsertItem(i, QStringLiteral("row %1").arg(i));
+    parent.changes.clear();
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list->GetSelectedCount(), 2);
+    // The search begins after the given row, so passing each result back visits every one once.
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list->GetNextItem(0, LVNI_SELECTED), 2);
+    EXPECT_EQ(list->GetNextItem(2, LVNI_SELECTED), -1);
+    // A bit in the mask but not in the state is cleared, and that is reported as well.
+    list->SetItemState(0, 0, LVIS_SELECTED);
+    ASSERT_EQ(parent.changes.size(), 3u);
+    EXPECT_EQ(parent.changes[2].iItem, 0);
+    EXPECT_TRUE(parent.changes[2].uOldState & LVIS_SELECTED);
+    EXPECT_FALSE(parent.changes[2].uNewState & LVIS_SELECTED);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 2);
+}
+
+TEST(ListCtrl, DataAndColumnTextsMoveWithTheirRow) {
+    ListCtrl list;
+    list.InsertColumn(0, QStringLiteral("Name"), LVCFMT_LEFT, 200);
+    list.InsertColumn(1, QStringLiteral("Size"), LVCFMT_RIGHT, 80);
+    for (int i = 0; i < 3; ++i) {
+        list.InsertItem(i, QStringLiteral("row %1").arg(i));
+        EXPECT_TRUE(list.SetItemText(i, 1, QStringLiteral("size %1").arg(i)));
+        EXPECT_TRUE(list.SetItemData(i, quintptr(100 + i)));
+    }
+    // "row 1" goes from index 1 to 2, and back to 1 when the first row is deleted.
+    list.InsertItem(1, QStringLiteral("new"));
+    EXPECT_EQ(list.GetItemText(2, 1), "size 1");
+    EXPECT_EQ(list.GetItemData(2), quintptr(101));
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemText(1, 0), "row 1");
+    EXPECT_EQ(list.GetItemText(1, 1), "size 1");
+    EXPECT_EQ(list.GetItemData(1), quintptr(101));
+}
+
 TEST(ListCtrl, BackgroundFollowsTheListsOwnEnabledState) {
     Recorder parent;
     RuleList* list = parent.add(1202, new RuleList, QRect(10, 10, 300, 150));
@@ -426,6 +585,37 @@
     EXPECT_EQ(parent.count(1090, BN_CLICKED), 1);
 }
 
+TEST(CheckBox, TheUsersClickNotifiesAndSetCheckDoesNot) {
+    Recorder parent;
+    CheckBox* box = parent.add(1091, new CheckBox);
+    parent.show();
+    EXPECT_EQ(box->GetCheck(), BST_UNCHECKED);
+    box->SetCheck(BST_CHECKED);
+    drainPosted();
+    EXPECT_EQ(box->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(parent.count(1091, BN_CLICKED), 0);
+    // The space key clicks the box wherever its indicator is drawn.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    drainPosted();
+    EXPECT_EQ(box->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(parent.count(1091, BN_CLICKED), 1);
+}
+
+TEST(RadioButton, SetCheckCanLeaveNoButtonChecked) {
+    Recorder parent;
+    RadioButton* first = parent.add(1092, new RadioButton);
+    RadioButton* second = parent.add(1093, new RadioButton, QRect(10, 40, 200, 24));
+    parent.show();
+    first->SetCheck(BST_CHECKED);
+    EXPECT_EQ(first->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(second->GetCheck(), BST_UNCHECKED);
+    // A plain QRadioButton would refuse to give up the only check of its group.
+    first->SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(first->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(second->GetCheck(), BST_UNCHECKED);
+}
+
 // Add() succeeds only while a notification area is available and the icon is not already in it.
 // After that, mouse messages on the icon reach the owner as the message number given to the
 // constructor.
@@ -460,6 +650,28 @@
     icon.simulate(WM_LBUTTONDBLCLK);  // a removed icon reports nothing
     drainPosted();
     EXPECT_EQ(owner.messages.size(), 1u);
+}
+
+TEST(TrayIcon, ModifyReplacesTheTipAndEachIconReportsItsOwnId) {
+    Recorder owner;
+    // Declared before the icons, so it outlives them.
+    ScriptedNotificationArea area;
+    TrayIcon first(&owner, 1, WM_USER + 1);
+    TrayIcon second(&owner, 2, WM_USER + 1);
+    ASSERT_TRUE(first.Add(QIcon(), QStringLiteral("Idle")));
+    ASSERT_TRUE(second.Add(QIcon(), QStringLiteral("Second")));
+    EXPECT_TRUE(first.Modify(QIcon(), QStringLiteral("Busy")));
+    EXPECT_EQ(first.tip(), "Busy");
+    EXPECT_EQ(second.tip(), "Second");
+    EXPECT_EQ(area.addAttempts(), 2);  // Modify() is not an Add()
+    second.simulate(WM_RBUTTONUP);
+    first.simulate(WM_LBUTTONUP);
+    drainPosted();
+    ASSERT_EQ(owner.messages.size(), 2u);
+    EXPECT_EQ(owner.messages[0].wParam, 2u);
+    EXPECT_EQ(owner.messages[0].lParam, LPARAM(WM_RBUTTONUP));
+    EXPECT_EQ(owner.messages[1].wParam, 1u);
+    EXPECT_EQ(owner.messages[1].lParam, LPARAM(WM_LBUTTONUP));
 }
 
 TEST(PopupMenu, ShowsAtAPointAndPostsTheChosenCommand) {
@@ -497,6 +709,36 @@
     EXPECT_EQ(answers.shown()[0].defaultItem, 0);
     EXPECT_EQ(answers.shown()[0].at, QPoint(40, 50));
     EXPECT_EQ(answers.shown()[0].flags, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN);
+}
+
+TEST(Menu, AFailedLoadKeepsTheMenuAndUnansweredPopupsAreDismissed) {
+    registerMenu({9901,
+                  {{QStringLiteral("File"),
+                    {{101, QStringLiteral("New")}, {0, {}}, {102, QStringLiteral("Quit")}}},
+                   {QStringLiteral("Help"), {{103, QStringLiteral("About")}}}}});
+    Menu menu;
+    EXPECT_FALSE(menu.IsLoaded());
+    ASSERT_TRUE(menu.LoadMenu(9901));
+    EXPECT_FALSE(menu.LoadMenu(9999));
+    PopupMenu* file = menu.GetSubMenu(0);
+    PopupMenu* help = menu.GetSubMenu(1);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(file->GetMenuItemCount(), 3);
+    EXPECT_EQ(file->GetMenuItemID(1), 0);  // the separator
+    EXPECT_EQ(file->GetMenuString(2), "Quit");
+    EXPECT_EQ(help->text(), "Help");
+
+    Recorder owner;
+    ScriptedPopupMenus answers;
+    answers.add(103);
+    EXPECT_EQ(help->TrackPopupMenu(TPM_RETURNCMD, 5, 6, &owner), 103);
+    EXPECT_EQ(file->TrackPopupMenu(TPM_RETURNCMD, 5, 6, &owner), 0) << "no answer is left";
+    ASSERT_EQ(answers.shown().size(), 2u);  // a dismissed popup is recorded too
+    EXPECT_EQ(answers.shown()[1].defaultItem, -1);
+    menu.DestroyMenu();
+    EXPECT_FALSE(menu.IsLoaded());
+    EXPECT_EQ(menu.GetSubMenu(0), nullptr);
 }
 
 TEST(HiddenDialog, RunsItsLoopWithoutEverShowing) {
@@ -524,6 +766,27 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(HiddenDialog, TimersTickInsideItsLoopUntilKilled) {
+    struct Main : HiddenDialog {
+        bool OnInitDialog() override {
+            SetTimer(7, 5);
+            // Killed before the loop starts, so its id must never arrive.
+            SetTimer(8, 1);
+            EXPECT_TRUE(KillTimer(8));
+            return HiddenDialog::OnInitDialog();
+        }
+        void OnTimer(unsigned id) override {
+            ids.push_back(id);
+            if (ids.size() == 3) EndDialog(IDOK);
+        }
+        std::vector<unsigned> ids;
+    } dlg;
+    QTimer::singleShot(10000, &dlg, [&] { dlg.EndDialog(IDABORT); });  // bound the test
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_GE(dlg.ids.size(), 3u);
+    for (unsigned id : dlg.ids) EXPECT_EQ(id, 7u);
+}
+
 TEST(Shell, SeamsRecordAndAnswerEveryCall) {
     // The answers are used up in order by the three calls that ask for a path. open() needs none
     // of them, but is recorded as the fourth call.
@@ -575,4 +838,14 @@
     // looks at the last letter of "Name".
     c.setPosition(12);
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(128, 0, 0));
-}
+    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);  // the first run's weight ends with it
+
+    // After Clear() the next run starts the text anew, in its own colour.
+    edit.Clear();
+    EXPECT_TRUE(edit.GetWindowText().isEmpty());
+    edit.AppendRun(QStringLiteral("Again"), RGB(0, 128, 0));
+    EXPECT_EQ(edit.GetWindowText(), "Again");
+    QTextCursor again(edit.document());
+    again.setPosition(1);
+    EXPECT_EQ(again.charFormat().foreground().color(), QColor(0, 128, 0));
+}
